The real-time loop tests leave out several things a user does with an open window. Each window they ask for is shown at once, so a window closed before it shows is not covered. Also missing are closing a standard text window the user has put on hold, changing the refresh count while the window is held, and waveform captures of a channel other than the first, both asked for and continuous. Please add cases for these against the logger simulator. A regression there would leave the session busy, or show the user the wrong channel or number of refreshes.

The window and the session loop talk through CRealTimeWindowLink. The window sets flags such as close, hold, refresh count and capture channel, and the loop reads them. The comment at the top of the test file lists delivery until the close, the refresh count and Run/Hold, the probe, the status re-read and the line frequency. It mentions neither a close before the window shows nor the channel of a capture, and those are the first gaps I want to fill.

The early close cannot be written with the present helper. OpenWindow posts the message, waits for WM_REAL_TIME_WINDOW, picks the link out of the posted messages, and then calls Open in both of its branches. With OpenWindow(WM_SESSION_REAL_TIME_TEXT, 5) the test gets back a link that is already open with count 5. It never holds a link whose window is still to be shown.

That state is real in the program. The link's contract says that the loop waits for Open or for Close before its first fetch. A window that fails to appear, or that the user dismisses at once, takes the Close path. If the loop missed that close, the command would never end and the session would accept nothing more.

So I split the helper where its two jobs meet. AskForWindow records ends_, posts the message, waits for the window message and returns the link unopened. OpenWindow calls it and then does what it does today: a capture window is held, opened and asked for channel 0, and any other window is only opened. OpenWindow keeps its signature and its result, so its callers need no change.

The alternative is a flag on OpenWindow that suppresses the opening. I reject it because a function of that name that leaves the window closed reads badly, and the refresh count would be a meaningless argument in that call. Copying the posting and searching code into the new test would be worse, since the search through MainWindowMessages is the fiddly part.

The early-close test first checks that IsOpen is false. It then sleeps for 2000 ms of link time and expects CommandEnds to equal ends_ still, which shows that the command really waits for the window. After that, CloseAndCheckTheEnd expects exactly one more end of command. Finally the test runs WM_SESSION_CLEAR_PEAK and expects "Peak values cleared.", because a session that is free for the next command is what the user notices.

I do not check for an empty inbox in that test. The inbox is only handed over in Open, so it would be empty whatever the loop did, and such a check would prove nothing. I also leave out the simulator's fetch counter there, because the loop may read a first set of values around the time it asks for the window, and a sample of the counter could race with that read.

The second standard-model case closes a window that the user holds. After Hold(true) the test waits until the last status text is the one for IDS_RT_HELD, and only then samples realTimeFetches and the record count. Sampling straight after Hold would be wrong, because a fetch might still be under way. After the close, both numbers must be unchanged: a held loop that is woken by Close should end, not fetch once more on its way out.

For the refresh count I use the Lite fixture, where the loop holds by itself once the count has run out. The window opens with count 0, so the inbox gets two records: the values read before the window opened, and the same values marked as held. Then SetRefreshCount(3) is called while the window is held. The setter only stores the number, so after another 2000 ms of link time there must still be two records and IsHeld must still be true.

Run then has to use the new count. Hold(false) should bring three records that are not held and a fourth that is, which makes six records in total, with the held one at index 5. A loop that kept the old count of 0 would put a held record at index 2 straight away and stop there, and the wait for six records would fail. I check the flags of the individual records as well as their number.

The same test goes on with kRefreshCountNeverEnds and a second Run. It waits for eight more records, which is well past the earlier count of three, and expects none of them to be held and IsHeld to be false. I do not change the count in the middle of a run. Whether the refreshes already made would count towards the new number is not something the link's interface settles, and a test should not decide it by accident.

The capture cases belong in the parameterized suite, so that each capture model runs them. OpenWindow leaves a capture window held with one capture of channel 0 asked for. The first new case waits for that capture and then asks for channel 1. It expects a second capture with channel 1 that is not marked continuous, and no request left pending. The window must still be held, and after a pause there must still be two captures, so a single request does not start the continuous run.

The second capture case calls SetContinuousChannel(1) and then Run. The only capture asked for before that is of channel 0, so a loop that reused the last requested channel, or ignored the setting, would deliver 0 and fail. I look at exactly three captures after the first one. The window opens with count 3, and a model that counts down sends a held notice after those three, about whose channel I want to claim nothing.

In both capture cases I check the channel number but not whether samples were captured on channel 1. The simulator probably gives a waveform for it, but that depends on its setup for each model, which I would still have to check. What these cases have to pin down is that the loop reads the channel the window chose. Finally, the comment at the top of the file gains the early and held closes and the capture channels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real-time loop on the session thread against the logger simulator: records delivered to the
-// window until it closes, the refresh count and Run/Hold, the probe after a failed fetch, the status
+// window until it closes, the close before it shows and while it is held, the refresh count and
+// Run/Hold, the channels of the waveform captures, the probe after a failed fetch, the status
 // re-read of the Quarven and the line frequency.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,8 @@
         });
     }
 
-    // Opens the window of `message` with `refreshCount`; the link it opened. A capture window opens as
-    // it shows: not continuous, a first capture of channel 1 asked for.
-    std::shared_ptr<CRealTimeWindowLink> OpenWindow(unsigned message, int refreshCount) {
+    // Posts `message` and waits for the window it asks for; the link of that window, not opened yet.
+    std::shared_ptr<CRealTimeWindowLink> AskForWindow(unsigned message) {
         ends_ = CommandEnds();
         const int opened = CountOf(WM_REAL_TIME_WINDOW, 0);
         owner_.GetActiveSession()->Post(platform::Message(message));
@@ -79,6 +79,12 @@
                 window = *platform::PayloadAs<std::shared_ptr<CRealTimeWindowLink>>(posted);
             }
         }
+        return window;
+    }
+    // Opens the window of `message` with `refreshCount`; the link it opened. A capture window opens as
+    // it shows: not continuous, a first capture of channel 1 asked for.
+    std::shared_ptr<CRealTimeWindowLink> OpenWindow(unsigned message, int refreshCount) {
+        std::shared_ptr<CRealTimeWindowLink> window = AskForWindow(message);
         if (window && message == WM_SESSION_WF_CAPTURE) {
             window->Hold(true);
             window->Open(refreshCount, inbox_->Target());
@@ -145,6 +151,31 @@
     window->Hold(false);
     ASSERT_TRUE(WaitForRecords(records + 2));
     CloseAndCheckTheEnd(*window);
+}
+
+TEST_F(RealTimeLoopTest, TheCommandWaitsForAWindowNotYetShownAndEndsWhenItCloses) {
+    const auto window = AskForWindow(WM_SESSION_REAL_TIME_TEXT);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->IsOpen());
+    std::this_thread::sleep_for(clock_.RealDuration(2000));
+    EXPECT_EQ(CommandEnds(), ends_);
+    CloseAndCheckTheEnd(*window);
+    // The session is free for the next command all the same.
+    broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON1);
+    EXPECT_EQ(Run(WM_SESSION_CLEAR_PEAK), std::vector<std::string>{"Peak values cleared."});
+}
+
+TEST_F(RealTimeLoopTest, AHeldWindowClosesWithoutAnotherFetch) {
+    const auto window = OpenWindow(WM_SESSION_REAL_TIME_TEXT, 5);
+    ASSERT_TRUE(window && WaitForRecords(2));
+    window->Hold(true);
+    // Told once the loop holds: no fetch is under way any more.
+    ASSERT_TRUE(Eventually([&] { return StatusTexts(STATUS_TEXT).back() == LoadText(IDS_RT_HELD); }));
+    const int fetches = simulator_.Logger().State().realTimeFetches;
+    const std::size_t records = RecordCount();
+    CloseAndCheckTheEnd(*window);
+    EXPECT_EQ(simulator_.Logger().State().realTimeFetches, fetches);
+    EXPECT_EQ(RecordCount(), records);
 }
 
 TEST_F(RealTimeLoopTest, AFailedFetchIsProbedAndALostLinkEndsTheWindow) {
@@ -217,6 +248,34 @@
     }
 }
 
+TEST_F(RealTimeLiteTest, ARefreshCountChangedWhileHeldCountsFromTheNextRun) {
+    const auto isHeld = [](const RealTimeRecord& record) { return record.held; };
+    const auto window = OpenWindow(WM_SESSION_REAL_TIME_TEXT, 0);
+    // The values read before the window opened, then the same held.
+    ASSERT_TRUE(window && WaitForRecords(2));
+    ASSERT_TRUE(inbox_->Records().back().held);
+    // A new count alone starts nothing.
+    window->SetRefreshCount(3);
+    std::this_thread::sleep_for(clock_.RealDuration(2000));
+    EXPECT_EQ(RecordCount(), 2u);
+    EXPECT_TRUE(window->IsHeld());
+    // Run fetches as often as the new count says, then holds again.
+    window->Hold(false);
+    ASSERT_TRUE(WaitForRecords(2 + 3 + 1));
+    const std::vector<RealTimeRecord> counted = inbox_->Records();
+    EXPECT_TRUE(std::none_of(counted.begin() + 2, counted.begin() + 5, isHeld));
+    EXPECT_TRUE(counted[5].held);
+    EXPECT_TRUE(window->IsHeld());
+    // Without an end to the count the next Run goes on.
+    window->SetRefreshCount(kRefreshCountNeverEnds);
+    window->Hold(false);
+    ASSERT_TRUE(WaitForRecords(6 + 8));
+    const std::vector<RealTimeRecord> endless = inbox_->Records();
+    EXPECT_TRUE(std::none_of(endless.begin() + 6, endless.end(), isHeld));
+    EXPECT_FALSE(window->IsHeld());
+    CloseAndCheckTheEnd(*window);
+}
+
 TEST_F(RealTimeLiteTest, TheTextWindowTellsALostLinkInItsOwnWords) {
     const auto window = OpenWindow(WM_SESSION_REAL_TIME_TEXT, kRefreshCountNeverEnds);
     ASSERT_TRUE(window && WaitForRecords(2));
@@ -316,6 +375,38 @@
     CloseAndCheckTheEnd(*window, false);
 }
 
+TEST_P(WaveformCaptureLoopTest, ACaptureAskedForWhileHeldReadsItsChannelOnce) {
+    const auto window = OpenWindow(WM_SESSION_WF_CAPTURE, 3);
+    ASSERT_TRUE(window && WaitForCaptures(1));
+    EXPECT_EQ(inbox_->Captures()[0].channel, 0);
+    window->RequestCapture(1);
+    ASSERT_TRUE(WaitForCaptures(2));
+    const WaveformCapture second = inbox_->Captures()[1];
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_FALSE(second.continuous);
+    EXPECT_FALSE(window->HasCaptureRequest());
+    // One request is one capture: the window stays held.
+    std::this_thread::sleep_for(clock_.RealDuration(2000));
+    EXPECT_EQ(inbox_->Captures().size(), 2u);
+    EXPECT_TRUE(window->IsHeld());
+    CloseAndCheckTheEnd(*window, false);
+}
+
+TEST_P(WaveformCaptureLoopTest, TheContinuousCaptureReadsTheChannelChosenForIt) {
+    const auto window = OpenWindow(WM_SESSION_WF_CAPTURE, 3);
+    ASSERT_TRUE(window && WaitForCaptures(1));
+    // Not the channel of the capture asked for before.
+    window->SetContinuousChannel(1);
+    window->Hold(false);
+    ASSERT_TRUE(WaitForCaptures(1 + 3));
+    const std::vector<WaveformCapture> captures = inbox_->Captures();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(captures[i].continuous) << i;
+        EXPECT_EQ(captures[i].channel, 1) << i;
+    }
+    CloseAndCheckTheEnd(*window, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WaveformCaptureLoopTest,
                          testing::Values(CaptureCase{"ornat1", false, 128, true},
                                          CaptureCase{"quarven-rs", false, 200, false},
